A refresh fails when two relations without a name in the definition read tables with the same own name, for example `Orders` from two connections. The clash surfaces only after the first table's rows are fetched. An unnamed query gets a table with an empty name.

Give unnamed relations distinct, repeatable table names in the extract, using the connection name or a number on a clash, and call an unnamed query `Query`, in error texts too. Names given in the definition must stay as they are. If two of those clash, ignoring ASCII case, fail before any rows are read. Log each changed name.

Each relation of the data source becomes one table in the SQLite extract. `CollectRelations` takes the table's name from `read.GetName()`, and when that is empty and the relation is a table, it falls back to the leaf value of the table's qualified name. Nothing compares the resulting names with each other, so two relations can leave the function with the same `tableName`.

The leaf value is where this goes wrong in practice. It drops whatever qualifies the table, so two different tables that share their last name part become indistinguishable. A federated data source makes this easy to hit, because separate connections often hold tables called the same thing. Two schemas behind one connection have the same problem.

Take a federated source with leaves `sales` and `crm`, each holding an unnamed `Orders`. Today both entries get `tableName` equal to `Orders`. The loop calls `BeginTable` with `Orders`, streams every row through `WriteAll`, and then calls `BeginTable` with `Orders` again. `ExtractWriter` documents that a name the file already has is a `DataSourceException`, so the refresh fails after doing the first table's full work.

Unnamed queries have a related weakness. The fallback requires `entry.table`, so a query without a name keeps an empty `tableName`. That empty text goes to `BeginTable`, and it also ends up in the "gave no rows" message, which then names nothing. The message about a missing SQL connection has the same flaw for unnamed tables as well, because it formats `read.GetName()` before the fallback is applied.

I want to separate two things that one field carries now: what the relation is called, and which table it is written to. `ownName` holds the first and `tableName` the second, while `isNamed` records whether the definition supplied the name. That last distinction matters because a name from the definition is what queries use for the relation, so I must not alter it, whereas a name derived here is free to change.

This is why the names are settled in a separate step over the complete list and not inside the visiting lambda. If an unnamed `Orders` comes first and a later relation is explicitly named `Orders`, deciding on the spot would give the plain name to the wrong one. `SettleTableNames` therefore reserves all the given names first and only then chooses names for the rest, in the order of the relation tree.

For an unnamed relation, `MakeDistinctTableName` tries the own name first. If it is taken and the relation belongs to a named leaf connection, the connection name is added in brackets. If that is taken too, or there is no connection name, a number starting at 2 is added until the result is free. In the example above, the first table stays `Orders` and the second becomes `Orders (crm)`, so both are written.

I prefer the connection name over numbering alone because it tells the reader where the rows come from. It also depends less on the order of relations in the definition. Qualifying every unnamed table would be more uniform, but it would rename tables in extracts that work today. With this approach, unnamed tables whose names do not clash keep exactly the leaf value they have now.

The comparison has to ignore case, because SQLite treats `Orders` and `orders` as the same table. `EqualsNoCase` folds ASCII letters only, which matches SQLite's own rule for identifiers. As a second example, a single connection has an unnamed `Orders` followed by a relation explicitly named `orders`. The present code passes both names on, and the second table cannot be created. The new code keeps `orders` for the named relation and writes the unnamed one to `Orders (2)`.

Two relations that the definition itself gives the same name cannot be repaired here without breaking that name for whoever queries it. They remain a `DataSourceException`, but it is now raised right after `CollectRelations`, before the extract file is created and before any statement runs. The text is new and quotes the second of the clashing names. The exception type is the one `BeginTable` documents for this failure.

The visible change for a refresh that may succeed today is the unnamed query, whose table goes from an empty name to `Query`. Several such queries become `Query`, then `Query (2)`, or carry their connection names. If an extract with an empty table name has already been published, an incremental refresh would probably not line up with it. That still has to be checked on the server side, and a full refresh should be the way out.

Repeatability matters for incremental refreshes as well. The chosen names depend only on the relations, their order and their connection names, so an unchanged definition yields the same tables every time. Because a renamed table might otherwise surprise someone looking into the extract, the loop writes an information line with both names just after `BeginTable` has accepted the table.

The linear search through the taken names is good enough, since a data source has few relations and each step is dwarfed by reading a table. A hash set would need lowercased keys next to the real names for no noticeable gain. The numbering loop always ends, because `taken` is finite and each number gives a different candidate.

Tests should cover the federated pair and check both the table names and the rows in each table. They should also cover the unnamed table that precedes an explicit name differing only in case, and two unnamed queries on one connection. One more case should give two relations the same explicit name and check that a `DataSourceException` arrives with no table read. A definition without clashes should still produce its present table names, which guards the ordinary refresh.

@@ -14,7 +14,9 @@
 #include "platform/corsys/TFormatString.h"
 #include "platform/corworkgroup/WorkgroupConnection.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,7 +25,15 @@
 // One table or query of the relation, with the connection it reads from.
 struct RelationToRead
 {
+    // What the relation is called: its name in the definition, else its table's own name, or
+    // "Query" for a query.
+    TString ownName;
+    // The definition gives the name, so the extract's table must have it as it stands.
+    bool isNamed = false;
+    // The extract's table for the relation, unlike every other's; set by SettleTableNames.
     TString tableName;
+    // The leaf connection's name; empty in a data source of one connection.
+    TString connectionName;
     RefCntPtr<SQLConnection> connection;
     const SQLTableRelation *table = nullptr;
     const SQLSubqueryRelation *query = nullptr;
@@ -38,19 +48,70 @@
             ? dataSource.FindLeafConnection(read.GetConnectionName())
             : RefCntPtr<DataConnection>(const_cast<DataConnection *>(dataSource.GetRootConnection().get()));
         RelationToRead entry;
-        entry.tableName = read.GetName();
+        entry.ownName = read.GetName();
+        entry.isNamed = !entry.ownName.isEmpty();
+        entry.connectionName = read.GetConnectionName();
         entry.connection = connection.DynamicCast<SQLConnection>();
         entry.table = dynamic_cast<const SQLTableRelation *>(&read);
         entry.query = dynamic_cast<const SQLSubqueryRelation *>(&read);
+        if (!entry.isNamed) {
+            if (entry.table)
+                entry.ownName = entry.table->GetTableName().GetLeafValue();
+            else
+                entry.ownName = TString(u"Query");
+        }
         if (!entry.connection) {
             throw DataSourceException(
-                TFormatString(u"The relation %1 has no SQL connection to read it from.").arg(read.GetName()));
-        }
-        if (entry.tableName.isEmpty() && entry.table)
-            entry.tableName = entry.table->GetTableName().GetLeafValue();
+                TFormatString(u"The relation %1 has no SQL connection to read it from.").arg(entry.ownName));
+        }
         relations.push_back(std::move(entry));
     });
     return relations;
+}
+
+// SQLite tells table names apart without regard to the case of ASCII letters.
+bool IsTableNameTaken(const std::vector<TString> &taken, const TString &tableName)
+{
+    return std::any_of(
+        taken.begin(), taken.end(), [&](const TString &name) { return name.EqualsNoCase(tableName); });
+}
+
+// A table name for a relation the definition does not name: its own name when that is free, else
+// with its connection's name after it, else numbered from 2.
+TString MakeDistinctTableName(const RelationToRead &entry, const std::vector<TString> &taken)
+{
+    TString base = entry.ownName;
+    if (IsTableNameTaken(taken, base) && !entry.connectionName.isEmpty())
+        base = entry.ownName + u" (" + entry.connectionName + u")";
+    TString tableName = base;
+    for (int ordinal = 2; IsTableNameTaken(taken, tableName); ++ordinal)
+        tableName = base + u" (" + TString::number(ordinal) + u")";
+    return tableName;
+}
+
+// Gives each relation its table in the extract. The names of the definition are what queries use,
+// so they are taken first and never changed: two alike are a failure. The other relations get
+// names that are still free, in their order, so that one definition always gives the same tables.
+void SettleTableNames(std::vector<RelationToRead> &relations)
+{
+    std::vector<TString> taken;
+    taken.reserve(relations.size());
+    for (RelationToRead &entry : relations) {
+        if (!entry.isNamed)
+            continue;
+        if (IsTableNameTaken(taken, entry.ownName)) {
+            throw DataSourceException(
+                TFormatString(u"More than one relation of the data source is named %1.").arg(entry.ownName));
+        }
+        entry.tableName = entry.ownName;
+        taken.push_back(entry.tableName);
+    }
+    for (RelationToRead &entry : relations) {
+        if (entry.isNamed)
+            continue;
+        entry.tableName = MakeDistinctTableName(entry, taken);
+        taken.push_back(entry.tableName);
+    }
 }
 
 void CancelRunningStatement(const SQLConnection &connection)
@@ -104,7 +165,9 @@
     RefCntPtr<SQLRelation> relation = dataSource->GetEffectiveRelation();
     if (!relation)
         throw DataSourceException(TFormatString(u"The data source %1 reads no table.").arg(dataSource->GetName()));
-    const std::vector<RelationToRead> relations = CollectRelations(*dataSource, *relation);
+    std::vector<RelationToRead> relations = CollectRelations(*dataSource, *relation);
+    // Before any row is read: a clash of names must not cost the reading of the tables before it.
+    SettleTableNames(relations);
 
     TempFileProperties properties;
     properties.extension = TString(u".sqlite");
@@ -125,6 +188,12 @@
             if (!rows)
                 throw DataSourceException(TFormatString(u"The relation %1 gave no rows.").arg(entry.tableName));
             writer.BeginTable(entry.tableName, *rows);
+            if (entry.tableName != entry.ownName) {
+                LogMessage(TLog::Information,
+                    TFormatString(u"The name %1 is taken in the extract; the relation is written to the table %2.")
+                        .arg(entry.ownName)
+                        .arg(entry.tableName));
+            }
             rowCount += writer.WriteAll(*rows, m_blockRowCount, kDefaultQueuedBlocks);
             m_lastFigures += writer.GetLastFigures();
         }
